A banner whose load fails is never loaded again. The unit stays marked as showing, so every later show request is turned away while the screen stays empty. The same happens when a show request cannot start a load at all. Separately, a banner that the game hides while a full-screen ad is up comes back when the ad closes.

Please make banners follow the game's last request. A failed banner should be tried again after a pause while it is still wanted, a show request that cannot load should not block later ones, and a banner hidden during a full-screen ad should stay hidden.

The unit's state lives in flags indexed by banner. `_bannerShowing` is true while the game wants the banner on screen, `_bannerLoaded` is true once an ad has arrived, and `_bannerShowingForAllADs` marks a banner put away for a full-screen ad. The trouble is that these flags can stop matching what the game last asked for, and nothing corrects them afterwards.

The clearest case is a failed load. `BannerFailed` sets `_bannerLoaded` to false, logs the message, calls `ErrorDetails` and stops there. It leaves the view in its slot and `_bannerShowing` at true. From then on `Show_BannerAd` takes the request for a repeat and returns early, and hiding the banner first only leads to `Show` on a view that has no ad. One network error can therefore cost a unit its banner until somebody destroys it.

Take unit 0 with a requested banner whose load fails. Today the flags end as loaded false and showing true, and a later `Show_BannerAd(0)` only logs that the banner is already showing. With the change, a new view is created after 30 seconds and its load begins, while showing stays true. When the ad arrives, `BannerLoaded` finds the request still standing and leaves the banner visible.

I want the retry to wait in a coroutine started from `BannerFailed`. `Component` already offers `StartRoutine`, and `WaitReal` keeps counting while the game's time scale is 0. `Invoke` would also give a delay, but it runs on game time, so a paused game would hold the retry back. I use a fixed 30 seconds because a growing delay needs a failure count per unit, and the manager has no field for one. At that pace a lasting outage costs few requests.

Replacing the view directly in `BannerFailed` looks simpler, but that function runs inside the view's own failure handler. Dropping the last reference there could destroy the handler while it is still executing. Waiting first avoids this, because the coroutine takes its own `shared_ptr` and does the replacement from a later frame. Holding that pointer also means that no new view can be given the same address, so comparing the slot with `failed` is a reliable test.

After each wait, `RetryFailedBanner` first checks whether it still has a job. If the manager is gone, the unit no longer exists, the slot holds another view, or an ad has loaded in the meantime, it ends. A game that destroys the banner during the pause therefore gets no surprise reload. Two failures of one view may start two routines, but the second finds either a different view or a loaded ad and ends too.

The next question is whether the banner is still wanted. `IsRequested` accepts either `_bannerShowing` or `_bannerShowingForAllADs`, because a banner put away for a full-screen ad has the first flag cleared and is still due to return. If neither is set, or ads have been removed, the routine calls `Destroy_BannerAd`. That empties the slot, so the next show request starts a fresh load instead of showing an empty view.

For a wanted banner I call `LoadAndShow_BannerAd_UPDATED` and not `LoadAndShow_BannerAd`. The latter destroys an existing view through `Destroy_BannerAd`, which clears the showing flag, and the replacement would then be hidden as soon as its ad arrived. If the load is refused, for example because the device counts as low-spec at that moment, the slot still holds the failed view, and the loop simply waits another 30 seconds. `lowDeviceSpecs` can also answer true while the device is offline, so this covers a connection that returns later. The old view is destroyed only once a new one has taken its place.

A related dead end sits in `Show_BannerAd`. It sets the flag before calling `LoadAndShow_BannerAd`, and when ads are removed no view comes out of that call. The flag then stays true with an empty slot, and later requests are turned away as repeats. Checking the slot right after the call is enough: if it is empty, I clear the flag, log that the banner cannot be loaded now and return. This also stops the log from claiming that a load has begun.

The other mismatch concerns full-screen ads. Suppose unit 1 is visible when the ad opens, so it is put away with showing false and the mark true. If the game now calls `Hide_BannerAd(1)`, today only `_bannerShowing` is cleared, and it was false already. The mark survives, and `ShowActiveBanners` puts the banner back against the game's wish. With both flags cleared in `Hide_BannerAd`, unit 1 has no mark and stays hidden.

That change has a consequence in `BannerLoaded`. Today it calls `Hide_BannerAd` for any ad that arrives with `_bannerShowing` false, including one that arrives for a put-away banner. Once `Hide_BannerAd` clears the mark, that call would cancel the return of a banner the game still wants. So for a marked unit I hide the view directly and leave the mark alone. A banner that the game itself has hidden goes through `Hide_BannerAd` as before.

The two parts also meet when a retry falls due while the full-screen ad is up. The unit counts as requested, a new view is created, and if its ad arrives early it is hidden with the mark intact. When the ad closes, `ShowActiveBanners` finds a view and a mark, and shows the banner. If the replacement is still loading by then, showing becomes true and the arriving ad stays visible.

One limit comes from the component system: a routine ends when its object is deactivated, so a retry pending at that moment is lost. The manager probably stays active for the whole run, and I accept this. A loaded banner whose later refresh fails, if the network reports it that way, is also replaced after the pause. That seems right, since `_bannerLoaded` is already false by then.

Tests should pin a failed load that yields a new view after the pause with showing still true, and no new view if the banner was hidden or destroyed meanwhile. After hiding, a later show request should start a load. They should also cover a show request with ads removed that leaves the flag false, a put-away banner hidden by the game that does not return, and a put-away banner whose ad arrives during the full-screen ad and does return.

@@ -1,5 +1,7 @@
 // Banner units of the ad unit manager: shown, hidden and destroyed on the
-// game's request, and put away while a full-screen ad is up.
+// game's request, loaded again after a failed load for as long as the request
+// stands, and put away while a full-screen ad is up.
+#include <memory>
 #include <string>
 
 #include "ads/AdmobManager.h"
@@ -10,6 +12,42 @@
 // These are the _AdPosition values that HideActiveBannersForAppOpen hides. Anything else stays up,
 // including values outside 0 to 6, which loading places at 1.
 bool IsTop(int position) { return position == 0 || position == 2 || position == 3; }
+
+// Pause between a failed load and the next attempt, in real seconds, so that a paused game does not
+// hold the attempt back.
+constexpr float BannerRetrySeconds = 30;
+
+// True while the game wants the unit on screen. A banner put away for a full-screen ad has only the
+// second flag set, and it counts as well because it is due to come back.
+bool IsRequested(const AdmobManager& manager, int index) {
+    return manager._bannerShowing[index] || manager._bannerShowingForAllADs[index];
+}
+
+// Replaces a view whose load failed, once the pause is over. The parameters are copies that the
+// coroutine keeps across its waits. Holding `failed` also keeps its address from being reused, so
+// the comparison with the slot cannot mistake a newer view for it.
+Routine RetryFailedBanner(Ref<AdmobManager> manager, int index, std::shared_ptr<BannerView> failed) {
+    for (;;) {
+        co_await WaitReal(BannerRetrySeconds);
+        // Destroyed, replaced, set up anew or loaded after all: nothing is left to do.
+        if (!manager || index >= static_cast<int>(manager->_bannerViews.size()) ||
+            manager->_bannerViews[index] != failed || manager->_bannerLoaded[index])
+            co_return;
+        // Nobody waits for this banner now. Emptying the slot makes the next Show_BannerAd load a
+        // new view instead of showing one without an ad.
+        if (manager->_adsRemoved || !IsRequested(*manager, index)) {
+            manager->Destroy_BannerAd(index);
+            co_return;
+        }
+        manager->Say("Loading banner " + Index(index) + " again after a failed load");
+        manager->LoadAndShow_BannerAd_UPDATED(index);
+        // A refused load leaves the slot as it was, for example while the device is offline. The
+        // next round tries again.
+        if (manager->_bannerViews[index] == failed) continue;
+        failed->Destroy();
+        co_return;
+    }
+}
 }  // namespace
 
 // Builds the id list and the four per-unit arrays that the other banner methods index together, so
@@ -61,7 +99,8 @@
         return;
     }
     // Set before loading starts, because BannerLoaded hides a banner whose flag is false when the
-    // ad arrives. It also makes a second request during the load return early.
+    // ad arrives. It also makes a second request return early during the load, and during the pause
+    // before a failed load is tried again.
     _bannerShowing[index] = true;
     Say("_bannerLoaded[index] at index " + std::to_string(index) + " is " + (_bannerLoaded[index] ? "True" : "False"));
     if (_bannerViews[index]) {
@@ -71,12 +110,21 @@
     }
     if (_bannerLoaded[index]) return;
     LoadAndShow_BannerAd(index);
+    // Without a view no load has begun, so no answer will ever come. Left set, the flag would turn
+    // every later request away as a repeat.
+    if (!_bannerViews[index]) {
+        _bannerShowing[index] = false;
+        Say("Banner at index " + std::to_string(index) + " cannot be loaded now");
+        return;
+    }
     Say("Banner Not Loaded at index " + std::to_string(index) + " so loading to Show");
 }
 
 // Replaces a view the unit already has, but only when a new one can follow: on a low-end device or
 // with ads removed the old view is left alone. Coming from Show_BannerAd there is no view, so
-// nothing is destroyed and the showing flag set there survives until the load answers.
+// nothing is destroyed and the showing flag set there survives. RetryFailedBanner calls
+// LoadAndShow_BannerAd_UPDATED directly, because Destroy_BannerAd would clear that flag and the
+// replacement would be hidden as soon as its ad arrived.
 void AdmobManager::LoadAndShow_BannerAd(int index) {
     Say("_Banner LoadAndShow called ");
     if (index >= 0 && index < static_cast<int>(_bannerViews.size()) && _bannerViews[index] && !lowDeviceSpecs() &&
@@ -134,11 +182,18 @@
 
 void AdmobManager::BannerLoaded(int index) {
     _bannerLoaded[index] = true;
-    // The game may have hidden the banner while it was loading. Hiding it again here keeps the
-    // late ad off the screen, and the view stays loaded for the next Show_BannerAd.
     if (!_bannerShowing[index]) {
-        Hide_BannerAd(index);
-        Say("OnBannerAdLoaded Called Hide Because _bannerShowing[index] == false");
+        if (_bannerShowingForAllADs[index]) {
+            // Put away for a full-screen ad. Only the view is hidden, because Hide_BannerAd would
+            // also drop the mark by which ShowActiveBanners brings the banner back.
+            _bannerViews[index]->Hide();
+            Say("OnBannerAdLoaded Called Hide Because a full-screen ad is up");
+        } else {
+            // The game may have hidden the banner while it was loading. Hiding it again here keeps
+            // the late ad off the screen, and the view stays loaded for the next Show_BannerAd.
+            Hide_BannerAd(index);
+            Say("OnBannerAdLoaded Called Hide Because _bannerShowing[index] == false");
+        }
     }
     Say("OnBannerAdLoaded");
 }
@@ -147,6 +202,13 @@
     _bannerLoaded[index] = false;
     Say("_bannerViews " + std::to_string(index) + " Banner ad failed to load with error: " + error.message);
     ErrorDetails(error);
+    // This runs inside the view's own handler, so the view must not be released here. The routine
+    // replaces it from a later frame, or drops it if the banner is no longer wanted by then.
+    if (IsRequested(*this, index)) {
+        Say("Banner " + Index(index) + " will be tried again in " +
+            std::to_string(static_cast<int>(BannerRetrySeconds)) + " seconds");
+    }
+    StartRoutine(RetryFailedBanner(this, index, _bannerViews[index]));
 }
 
 void AdmobManager::Hide_BannerAd(int index) {
@@ -155,8 +217,10 @@
         Say("Banner unit " + std::to_string(index) + " is not configured");
         return;
     }
-    // Cleared even when there is no view, so that the flag follows the last request.
+    // Cleared even when there is no view, so that the flags follow the last request. The mark goes
+    // too: a banner hidden while a full-screen ad is up must not come back when the ad closes.
     _bannerShowing[index] = false;
+    _bannerShowingForAllADs[index] = false;
     if (_bannerViews[index]) {
         _bannerViews[index]->Hide();
         Say("Banner Hidden at index " + std::to_string(index));
@@ -209,8 +273,9 @@
     }
 }
 
-// Brings back only what a full-screen ad put away; a banner the game had already hidden carries no
-// mark and stays hidden.
+// Brings back only what a full-screen ad put away. A banner the game had already hidden carries no
+// mark, and one that it hides while the ad is up loses its mark in Hide_BannerAd, so both stay
+// hidden.
 void AdmobManager::ShowActiveBanners() {
     Say("ShowActiveBanners Called");
     for (size_t i = 0; i < _bannerViews.size(); ++i) {
